The exhaustive sweep over `terminalText` says that what comes out is printable ASCII or UTF-8 without C0, DEL or C1, but it accepts output that is not valid UTF-8, such as a raw 0xFF or a raw 0x9B. It also never passes in a single byte on its own. The sweep should verify what its comment promises, for one-byte and two-byte inputs alike, so that a regression there fails the test.

The sweep's comment makes two claims: that every single byte and every two-byte sequence is tried, and that the output is printable ASCII or UTF-8 without C0, DEL or C1. The assertions are weaker than that. They refuse a byte below 0x20, a 0x7F, and 0xC2 followed by 0x80 to 0x9F. Any other byte from 0x80 up is accepted wherever it stands, so the UTF-8 half of the promise is not tested. The inputs fall short as well, because `text` always holds two bytes and a byte is never the whole input.

Take the input 'a' followed by 0x9B. The header says that a byte which is not part of valid UTF-8 becomes a visible escape, so the right output is the letter and then the four ASCII characters `\x9B`. If `terminalText` returned the raw byte instead, the present loop would see 0x9B, find it neither below 0x20 nor equal to 0x7F nor equal to 0xC2, and pass. With a strict check, 0x9B is below 0xC2 and cannot start a character, so the assertion fails. The correct escaped output still passes, since it is plain ASCII.

I want the check to say what is allowed instead of listing what is forbidden. An input of at most two bytes can only lead to printable ASCII, which includes the escapes, or to one whole two-byte character. That keeps the predicate small: a byte from 0x20 to 0x7E is fine, and anything else must be a lead byte from 0xC2 to 0xDF with a continuation byte after it. A general UTF-8 validator would also need the rules for three-byte and four-byte forms, which no output of this sweep can contain. Adding a few more forbidden bytes to the existing loop would be shorter, but it would still miss a lead byte with no continuation.

The boundaries need care. 0xC0 and 0xC1 only begin overlong forms, so the lead range starts at 0xC2. After 0xC2 the next byte must be at least 0xA0, which keeps the C1 refusal and still allows the no-break space, 0xC2 0xA0. A lead byte at the end of the output is refused, whereas today a final 0xC2 skips the inner check. Everything the old assertions reject is rejected by the new predicate too. The pair 0xC5 0xBC, the letter ż, is accepted when it is kept raw.

One-byte inputs go through the same predicate in the outer loop, so the smallest case of a cut sequence, a lead byte that is the entire string, is exercised directly. Failures keep printing the input byte values as numbers and not the output, which could hold the very bytes being refused. The predicate does not judge direction marks: a raw 0xD8 0x9C would satisfy it. That belongs to exact-output cases, because the sweep's comment speaks of C0, DEL and C1.

@@ -12,6 +12,21 @@
 
 namespace ts {
 namespace {
+
+// Whether `shown` is made of printable ASCII and whole two-byte UTF-8 characters outside C1 alone.
+// An input of at most two bytes can lead to nothing else, so longer forms are refused as well.
+bool isPrintableText(const std::string& shown) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(shown[k]);
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        // 0xC0 and 0xC1 start only overlong forms; 0xE0 and above start longer ones or none.
+        if (byte < 0xC2 || byte > 0xDF || k + 1 == shown.size()) return false;
+        // A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F.
+        const auto next = static_cast<unsigned char>(shown[++k]);
+        if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    }
+    return true;
+}
 
 TEST(TerminalText, EscapesWhatCouldDriveATerminalAndKeepsTheRest) {
     struct Case {
@@ -52,21 +67,13 @@
     // Every single byte and every two-byte sequence: what comes out is
     // printable ASCII or UTF-8 without C0, DEL or C1.
     for (int a = 0; a < 256; ++a) {
-        // All 65536 two-byte inputs are tried, which covers every lone byte and every lead byte of
-        // a two-byte UTF-8 sequence.
+        const std::string single(1, static_cast<char>(a));
+        ASSERT_TRUE(isPrintableText(terminalText(single))) << a;
+        // All 65536 two-byte inputs are tried, which covers every lead byte of a two-byte UTF-8
+        // sequence with every byte that can follow it, valid or not.
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
-            const std::string shown = terminalText(text);
-            for (std::size_t k = 0; k < shown.size(); ++k) {
-                const auto byte = static_cast<unsigned char>(shown[k]);
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << a << ' ' << b;
-                // A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so that pair
-                // must never appear in the output.
-                if (byte == 0xC2 && k + 1 < shown.size()) {
-                    const auto next = static_cast<unsigned char>(shown[k + 1]);
-                    ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << a << ' ' << b;
-                }
-            }
+            ASSERT_TRUE(isPrintableText(terminalText(text))) << a << ' ' << b;
         }
     }
 }
